ConfirmDelete mixes choosing the question's wording with measuring a single item's name, working out the available width and shortening a name that is too wide. That makes the function hard to follow, and the shortening rule is difficult to read or check by itself. Separate that rule from the question's flow. The warning must keep its current texts, widths and shortened names, and callers must notice no difference.

For a single item, ConfirmDelete does much more than pick a message. Inside the `count == 1` branch it copies the label's font and makes it bold, builds the metrics, and finds a width from the main form, the primary screen or the fallback of 800. It then turns the name into its visible form and, if that is too wide, splits off the extension and elides the rest. All of this only produces `shown`, which goes into the MSG_DELWARNING1 text. The branch should say which question is asked, but the measuring takes up most of it, and `shown` starts as one value and may be overwritten later.

I move this work into a file-local function, `ShownItemName`, placed just above ConfirmDelete. It takes the raw name and the label's font, and returns the text to display. A name that fits returns early, so the shortening no longer needs a nested block or a variable that is reassigned. The font is passed by value because the function sets it bold itself: the name stands between `<b>` tags in the message, so the bold width is the one that matters. I pass the font rather than the form, so the rule does not depend on TfDelWarning. Escaping stays in ConfirmDelete, because MarkupEscape belongs to building the marked-up message and its marks must not be part of the measured text.

I considered letting the label shorten the line through its own ElideMode. That would be a different rule: Qt::ElideRight ends the line in an ellipsis and would lose the extension, and it works from the label's width rather than the main form's. The result on screen would change, which this work must avoid.

Two examples show that the results match. Say the main form is 800 pixels wide. A name measuring 70 pixels is not wider than 800, so today `shown` stays equal to `visible`, and the new function returns `visible` at once. A name measuring 900 pixels whose ".txt" takes 30 pixels has its stem elided to 800 - 150 - 30 = 620 pixels, and ".txt" is put back after it, both now and afterwards. The present test is `> mainW`, so the early return has to use `<= mainW`; a name of exactly 800 pixels is shown whole either way. A name like ".bashrc" has its only dot at position 0, so `dot > 0` is false, the extension is empty and the whole name counts as the stem. The `qMax` with 0 still keeps a very narrow form from giving a negative width.

The signature of ConfirmDelete stays as it is, so callers such as the folder tree, which passes a count of 1 and the last path component, need no change. A test could register a main form of known width and check the label's caption for a short name, an overlong name with an extension and an overlong dot name. Since font widths vary between systems, it should compute its expectations from the label's bold metrics rather than fix pixel counts.

@@ -115,6 +115,26 @@
     return r == QMessageBox::Yes || r == QMessageBox::Ok;
 }
 
+namespace {
+// The name as the panes show it, for the bold part of the delete question; `font` is the
+// label's.  A name wider than the main window is shortened at its end, keeping the extension.
+QString ShownItemName(const QString& name, QFont font)
+{
+    font.setBold(true);
+    const QFontMetrics fm(font);
+    const QWidget* main = ApplicationMainForm();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int mainW = main ? main->width() : screen ? screen->availableGeometry().width() : 800;
+    const QString visible = platform::VisibleName(name);
+    if (fm.horizontalAdvance(visible) <= mainW)
+        return visible;
+    const int dot = visible.lastIndexOf(u'.');
+    const QString ext = dot > 0 ? visible.mid(dot) : QString();
+    const QString stem = visible.left(visible.size() - ext.size());
+    return fm.elidedText(stem, Qt::ElideRight, qMax(mainW - 150 - fm.horizontalAdvance(ext), 0)) + ext;
+}
+} // namespace
+
 bool ConfirmDelete(int count, const QString& name, int& mode)
 {
     QPointer<TfDelWarning> form = new TfDelWarning(ApplicationMainForm());
@@ -135,21 +155,7 @@
     }
     QString msg;
     if (count == 1) {
-        // A name wider than the main window is shortened at its end, keeping the extension.
-        QFont bold = form->lMsg->font();
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
-        QWidget* main = ApplicationMainForm();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int mainW = main ? main->width() : screen ? screen->availableGeometry().width() : 800;
-        const QString visible = platform::VisibleName(name); // as the panes show it
-        QString shown = visible;
-        if (fm.horizontalAdvance(visible) > mainW) {
-            const int dot = visible.lastIndexOf(u'.');
-            const QString ext = dot > 0 ? visible.mid(dot) : QString();
-            const QString stem = visible.left(visible.size() - ext.size());
-            shown = fm.elidedText(stem, Qt::ElideRight, qMax(mainW - 150 - fm.horizontalAdvance(ext), 0)) + ext;
-        }
+        const QString shown = ShownItemName(name, form->lMsg->font());
         msg = LangFormat(LangText(QStringLiteral("MSG_DELWARNING1"),
                                   QStringLiteral("Are you sure you want to %s a following file/folder?\n\n<b><c0000FF>%s</c></b>")),
                          action, MarkupEscape(shown));
